The address book page lists every entry of its kind, and the only order it offers is the sorted table. In a long book, finding one label or address means scrolling. Please add a search field to the page that narrows the table, as the user types, to entries whose label or address contains the text, ignoring case and surrounding blanks. Return in the field should select the first match and move to the table, not press a dialog button. An entry created through New must still appear and be selected during a search. Export should write just the rows the search leaves.

The page puts a plain `QSortFilterProxyModel` between the address table model and the view. `setModel` creates that proxy, and its base filter separates sending from receiving entries. Nothing in these lines takes text from the user, so the rows shown depend on the model and the page's kind alone. With a few entries that is fine, but with hundreds the user can only scroll through the sorted list.

The proxy is the natural place for a search, because the view already draws its rows from it and the export writer already reads from it. The base class has one filter pattern, and the kind probably occupies it through `KindRole`. Replacing that pattern with the search text would mix both kinds of entries. I therefore derive a small proxy, `AddressSearchProxyModel`, whose `filterAcceptsRow` asks the base class first and then looks for the text in the label and address columns. The kind filter stays as it is configured, and the search can only take rows away from it.

I considered hiding rows directly in the `QTableView`. Hidden rows would still be in the proxy, so the export would write them, and I would have to hide them again after each sort or insertion. Filtering in the proxy avoids both problems. It also means that a selected row that stops matching leaves the proxy and loses its selection, so a chooser should not return an address the user no longer sees.

The role I read matters. An entry without a label displays "(no label)", but the edit role gives an empty string. If I searched display texts, typing "no" would match every unlabelled entry. With `Qt::EditRole`, "no" finds an entry labelled "Nora", and it finds an unlabelled entry only if the address itself contains those letters. Today both entries simply stay in the table, whatever the user is looking for.

The text is trimmed and compared with `Qt::CaseInsensitive`. For an entry labelled "Shop rent", the input " RENT " becomes "RENT" and matches. An empty field gives an empty search text, which every string contains, so the page then shows the same rows as at present. Ignoring case for addresses is slightly loose, since they can differ by case, but for a search an extra match costs little.

The header cannot gain a member for this, so the field is created in `setModel`, where the new proxy is at hand as a local variable. It gets the object name `searchEdit` so that another handler can find it with `findChild`. For its position I ask the dialog's layout. If it is a `QBoxLayout`, the field goes in at the table's index, directly above it. The form's outer layout is probably a vertical box holding the table, but that still has to be checked. With another kind of layout the field is added at the end, so it does not float over other widgets.

Return needs care. A `QLineEdit` lets that key travel on to the dialog, and `QDialog` then clicks its default button, which could be New or the closing button depending on the form. I give the field two shortcuts with `Qt::WidgetShortcut` context, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. They consume the key, focus the table and select row 0. When no row matches they do nothing more, and the dialog stays open.

New entries are the other case that would break. `on_newAddress_clicked` only records the address in `pendingSelection`, and the row is selected later, when the wallet's notice inserts it. Suppose the search is "alice" and the user creates an entry labelled "Bob". The filter would hide the new row, so it would not be selected, and the user would have no sign that it was created. Once the dialog succeeds I therefore clear the field, which shows the full list before the row arrives. A cancelled dialog returns early and leaves the search alone. The field always exists at that point, because the handler needs a model and `setModel` creates the field when it is given one.

The export passes `proxyModel` to the `CSVModelWriter`, so a search narrows the file as well. That fits the rule already stated there, that the file holds the rows the page shows, and I say so in the comment because a user who wants the whole book has to clear the field first. The opening comment also needs a correction: it says the view alters only when the model reports changed rows, and typing in the field now alters it too.

A test should fill a model with both kinds of entries and type into `searchEdit`. It should check matches by label and by address, an unlabelled entry that "no" must not find, and that clearing restores the rows. It should also press Return with and without a match, and create a non-matching entry during a search to see it selected.

@@ -2,7 +2,7 @@
  * Shows one kind of address-book entry through a proxy that filters and sorts the table model, and
  * turns buttons, menu actions and double clicks into calls on that model or on an edit dialog. The
  * constructor fixes mode and tab and wires the widgets; setModel must follow before there is a
- * table to work on. Changes go to the model, and the view alters only when the model reports its
+ * table to work on. Changes go to the model and are shown only when the model reports its
  * rows changed, which is also how an entry made through New comes to be selected. Accepting and
  * rejecting both end in done, which settles the address that the caller reads afterwards.
  */
@@ -15,10 +15,46 @@
 #include "guiutil.h"
 #include "platformstyle.h"
 
+#include <QBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Narrows the rows the base filter accepts to those whose label or address contains a text.
+class AddressSearchProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        searchText = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        // The edit role gives an empty label as empty, so that a search for "no" does not find
+        // every entry displayed as "(no label)".
+        for (const int column : {AddressTableModel::LabelColumn, AddressTableModel::AddressColumn}) {
+            const QString text = sourceModel()->index(row, column, parent).data(Qt::EditRole).toString();
+            if (text.contains(searchText, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString searchText;
+};
+
+} // namespace
 
 // The actions and the menu are made children of the dialog, so Qt frees them with it; only ui
 // needs a delete of its own.
@@ -122,7 +158,8 @@
     this->model = _model;
     if (!_model) return;
 
-    proxyModel = new QSortFilterProxyModel(this);
+    AddressSearchProxyModel* searchProxy = new AddressSearchProxyModel(this);
+    proxyModel = searchProxy;
     proxyModel->setSourceModel(_model);
     // Rows are filtered and sorted again when their data change, so a relabelled entry moves to
     // its new place by itself.
@@ -148,6 +185,28 @@
     // The entry made through New is selected when the wallet's notice inserts it.
     connect(_model, &QAbstractItemModel::rowsInserted, this, &AddressBookPage::selectNewAddress);
 
+    // on_newAddress_clicked finds the field by its name.
+    QLineEdit* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName("searchEdit");
+    searchEdit->setPlaceholderText(tr("Search by label or address"));
+    searchEdit->setClearButtonEnabled(true);
+    // Directly above the table when the dialog's layout is a box that holds it, else at the end.
+    QBoxLayout* box = qobject_cast<QBoxLayout*>(layout());
+    if (box) box->insertWidget(box->indexOf(ui->tableView), searchEdit);
+    else if (layout()) layout()->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, searchProxy,
+            [searchProxy](const QString& text) { searchProxy->setSearchText(text); });
+    // Without these shortcuts the key would go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (proxyModel->rowCount() == 0) return;
+            ui->tableView->setFocus(Qt::OtherFocusReason);
+            ui->tableView->selectRow(0);
+        });
+    }
+
     // Nothing is selected yet; this call puts the buttons into that state.
     selectionChanged();
 }
@@ -189,7 +248,10 @@
     dlg.setModel(model);
     // Only the address is noted here. The row comes with the wallet's notice, and selectNewAddress
     // then compares it with this text.
-    if (dlg.exec()) pendingSelection = dlg.getAddress();
+    if (!dlg.exec()) return;
+    pendingSelection = dlg.getAddress();
+    // A search could hide the new row, and it would then not be selected.
+    findChild<QLineEdit*>("searchEdit")->clear();
 }
 
 void AddressBookPage::on_deleteAddress_clicked()
@@ -254,7 +316,7 @@
     if (filename.isNull()) return;
 
     CSVModelWriter writer(filename);
-    // Only the rows this page shows, in its order.
+    // Only the rows this page shows, in its order; a search narrows the file as well.
     writer.setModel(proxyModel);
     // The edit role exports an empty label as empty, where the display role would write "(no
     // label)". The headings are not translated, so the file has the same columns in each language.
